The experiments screen's content-package tests start the program and open that screen only once per case, so nothing pins down what a later visit offers. Cover leaving the screen with the package dialog open, coming back to find just the packages that are not yet installed, and coming back once everything is installed, when neither the banner nor the dialog may appear. Also cover two installations started together, one failing and one succeeding, each reporting on its own card, with the failed one retried from that same card. The existing checks must all stay.

The fixture has one way to reach the experiments screen, `abrir()`, and it does two jobs: it starts the program with `iniciar_app()` and then navigates to `experimentos`. A case that wants a second visit to the screen cannot call it again without starting the program again. So whatever the package offer does between two visits stays untested, although that is where a user would notice a mistake most: an installed package announced again, or a dialog left standing over a screen that no longer exists.

The program promises specific behaviour here. `PacotesExperimentos` lives with its screen, its banner announces the packages this installation has not installed, its destructor closes an open dialog, and `abrir_dialog()` does nothing when no package is on offer. `navegar()` destroys the current screen before it builds the named one, even when the name is the same. Navigating to `experimentos` twice is therefore a real second visit, and I need no other screen's name.

I split `abrir()` for this. The navigation and the cast move into `ir_para_experimentos()`, and `abrir()` sets up the session as before and returns that function's result. The callers of `abrir()` get the same screen by the same steps. The alternative, repeating `app->navegar` and the `dynamic_cast` inside the new case, would put fixture knowledge into the test body twice.

The second gap is about results landing on the right card. With `p1` answered by a 500 and `p2` left alone, I click both install buttons one after the other. The first card must end with the colour `#EF9A9A` and a text that starts with "Erro ao instalar: ", the second with `#66BB6A` and "\"Avulso\" instalado com sucesso.". I wait for both colours in one condition, because the order in which the two downloads finish is not something the test should assume.

A third package sits in that dialog and is never clicked. Its status label must stay out of the layout and its button must stay enabled, which catches a result written to the wrong card. It also serves the end of the case: when the last package on offer is installed, the dialog and the banner go away by themselves, and I do not want that to race with reading the retried card. With one package left, both remain, and the case checks that too.

The retry happens on the card that failed, without closing the dialog. I delay this download by one second so that the intermediate state can be observed: the button is disabled and the status shows the `pacotes.baixando` text in place of the error. After that the same label has to turn green and name "Treinos". The list goes from one experiment, "Segundo", to two, and the offer goes from two packages to one.

The case with several visits offers two packages. The first screen installs "Treinos" and is left while its dialog is open. I copy the dialog's `tk()` handle before navigating, because the references to the old screen and its parts must not be used afterwards. The copied handle can still answer `exists()`. I allow up to three seconds of event loop for it to turn false, since a screen's object may be freed slightly later than its window.

On the second screen the banner has to come back, the list has to hold "Recebido", and the dialog has to show one card, "Avulso". Concretely, with packages 1 and 2 offered and 1 installed, the new case expects `disponiveis().size()` to be 1 here. If the installation were not remembered, the size would be 2 and the case would fail. I check the count and the card's name rather than the banner's singular wording, because the value the program passes for `s` with one package is only probably empty.

Installing "Avulso" empties the offer, so I wait until the dialog and the banner are both gone and then open the screen a third time. Here the expected outcome is an absence, and a short fixed wait could pass simply because the catalogue check had not run yet. The second visit gives a better measure: I record how long its banner took to come, and the third visit runs the loop for that long plus one second.

After that wait the banner must be hidden and the offer empty, and asking for the dialog must leave `dialogo()` null. I also call `mostrar_banner({})` directly, since an empty list is documented to show nothing and this is the cheapest place to hold it to that. Both experiments must still be listed, so the case also shows that the quiet screen is not quiet because the store was lost.

With the new cases, the storage path and the fault settings would appear in many places, so I give them names. `caminho_pacote(3)` yields `/storage/v1/object/public/pacotes/p3.zip`, which is exactly the literal that the first case passes today, and `falhar_download(3)` injects the same single 500. `atrasar_download(1)` injects the same single one-second delay on `p1.zip` that both existing cases set up by hand. The requests the stand-in backend intercepts therefore do not change.

I use two separate helpers rather than one that takes a fault description. The cases need only those two faults, and a name such as `falhar_download` reads better at the call than a braced initialiser. `banner_veio()` keeps the ten-second limit that the cases already use, and it returns a `bool`, so `ASSERT_TRUE` still stops the test in the test body itself rather than inside a helper.

`oferecer_experimento()` builds the plain catalogue row that the second existing case writes out: type `experimentos`, version `1.0`, environment `aula`, and a zip holding one experiment package. For id 1, "Treinos" and "Recebido" it passes the same five fields and the same content as today. The first case keeps its hand-written rows, because their odd types and versions are its subject.

No existing expectation is removed or relaxed; the existing cases change only in how they set up faults, rows and the wait for the banner. The file's opening comment lists what is covered, so it has to mention the results per card and the later visits. I also include `<chrono>`, as the file now names `steady_clock` and `duration_cast` itself. The cost is a longer run, mostly the waits for the catalogue check on three screens, which is acceptable for behaviour that exists only across visits.

@@ -2,8 +2,12 @@
 // stand-in backend: the banner's count, the cards (type tags, versions,
 // descriptions), an installation that fails and one retried, an installed
 // experiment appearing in the list, the dialog reopened with what is left,
-// and the banner and dialog leaving by themselves once nothing is left.
+// and the banner and dialog leaving by themselves once nothing is left. Also
+// two installations at once, each told on its own card, and later visits to
+// the screen, which offer only what is not installed yet.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "comum/arquivo.h"
 #include "comum/json.h"
@@ -46,13 +50,37 @@
     linha["ativo"] = true;
     backend.inserir("pacotes_conteudo", linha);
   }
+  // A plain package `nome` that brings the one experiment `experimento`.
+  void oferecer_experimento(int id, const std::string& nome, const std::string& experimento) {
+    oferecer({{"id", id}, {"nome", nome}, {"tipo", "experimentos"}, {"versao", "1.0"},
+              {"ambiente", "aula"}},
+             zip_de_vorx(experimento));
+  }
+
+  // The next download of package `id` fails, or takes a second longer.
+  static std::string caminho_pacote(int id) {
+    return "/storage/v1/object/public/pacotes/p" + std::to_string(id) + ".zip";
+  }
+  void falhar_download(int id) {
+    backend.servidor().injetar_falha("GET", caminho_pacote(id), {.status = 500, .vezes = 1});
+  }
+  void atrasar_download(int id) {
+    backend.servidor().injetar_falha("GET", caminho_pacote(id), {.atraso = 1s, .vezes = 1});
+  }
 
   TelaExperimentos& abrir() {
     iniciar_app();
     app->sessao().perfil = "tecnico";
     app->sessao().ambiente = "aula";
+    return ir_para_experimentos();
+  }
+  // A new experiments screen in the running program; the current one goes.
+  TelaExperimentos& ir_para_experimentos() {
     app->navegar("experimentos");
     return dynamic_cast<TelaExperimentos&>(*app->frame_atual());
+  }
+  bool banner_veio(TelaExperimentos& t) {
+    return rodar_ate([&] { return t.banner_pacotes().gerenciado(); }, 10s);
   }
   PacotesExperimentos& pacotes(TelaExperimentos& t) {
     return *dynamic_cast<telas::PartesPrograma&>(t.partes()).pacotes();
@@ -71,7 +99,7 @@
   oferecer({{"id", 3}, {"nome", "Misturado"}, {"tipo", nullptr}, {"versao", "2"}, {"ambiente", "aula"}},
            zip_de_vorx("Terceiro"));
   TelaExperimentos& t = abrir();
-  ASSERT_TRUE(rodar_ate([&] { return t.banner_pacotes().gerenciado(); }, 10s));
+  ASSERT_TRUE(banner_veio(t));
   EXPECT_EQ(t.lbl_pacotes().texto(), telas::t("pacotes.disponiveis", {{"n", 3}, {"s", "s"}}));
   EXPECT_EQ(t.lbl_pacotes().texto(), "3 pacotes de conteúdo para instalar");
   rodar_por(100ms);
@@ -99,8 +127,7 @@
   EXPECT_FALSE(c3.status->gerenciado());
 
   // A failed download: red on its card, the button usable again, the offer unchanged.
-  backend.servidor().injetar_falha("GET", "/storage/v1/object/public/pacotes/p3.zip",
-                                   {.status = 500, .vezes = 1});
+  falhar_download(3);
   clicar(c3.instalar->desenho());
   EXPECT_TRUE(c3.status->gerenciado());
   ASSERT_TRUE(rodar_ate([&] { return c3.status->cor_texto() == "#EF9A9A"; }, 10s));
@@ -110,8 +137,7 @@
 
   // One installed (its button held while it runs): green, the experiment
   // listed, the banner's count kept.
-  backend.servidor().injetar_falha("GET", "/storage/v1/object/public/pacotes/p1.zip",
-                                   {.atraso = 1s, .vezes = 1});
+  atrasar_download(1);
   clicar(c1.instalar->desenho());
   EXPECT_EQ(c1.instalar->estado(), kit::Estado::desabilitado);
   EXPECT_EQ(c1.status->texto(), telas::t("pacotes.baixando"));
@@ -141,14 +167,11 @@
 }
 
 TEST_F(Pacotes, APressWhileAnInstallationRunsInstallsNothingMore) {
-  oferecer({{"id", 1}, {"nome", "Treinos"}, {"tipo", "experimentos"}, {"versao", "1.0"},
-            {"ambiente", "aula"}},
-           zip_de_vorx("Recebido"));
+  oferecer_experimento(1, "Treinos", "Recebido");
   TelaExperimentos& t = abrir();
-  ASSERT_TRUE(rodar_ate([&] { return t.banner_pacotes().gerenciado(); }, 10s));
+  ASSERT_TRUE(banner_veio(t));
   PacotesExperimentos& p = pacotes(t);
-  backend.servidor().injetar_falha("GET", "/storage/v1/object/public/pacotes/p1.zip",
-                                   {.atraso = 1s, .vezes = 1});
+  atrasar_download(1);
   t.partes().abrir_dialog_pacotes();
   clicar(p.cartoes()[0].instalar->desenho());
   clicar(p.cartoes()[0].instalar->desenho());
@@ -164,5 +187,92 @@
   EXPECT_EQ(t.itens()[0].experimento["nome"], "Recebido");
 }
 
+TEST_F(Pacotes, EachCardTellsItsOwnResultAndAFailedOneIsRetriedThere) {
+  oferecer_experimento(1, "Treinos", "Recebido");
+  oferecer_experimento(2, "Avulso", "Segundo");
+  oferecer_experimento(3, "Misturado", "Terceiro");
+  TelaExperimentos& t = abrir();
+  ASSERT_TRUE(banner_veio(t));
+  PacotesExperimentos& p = pacotes(t);
+  t.partes().abrir_dialog_pacotes();
+  ASSERT_EQ(p.cartoes().size(), 3u);
+  const auto& c1 = p.cartoes()[0];
+  const auto& c2 = p.cartoes()[1];
+  const auto& c3 = p.cartoes()[2];
+
+  // Both started together: one fails, one succeeds, the third card is left alone.
+  falhar_download(1);
+  clicar(c1.instalar->desenho());
+  clicar(c2.instalar->desenho());
+  ASSERT_TRUE(rodar_ate(
+      [&] { return c1.status->cor_texto() == "#EF9A9A" && c2.status->cor_texto() == "#66BB6A"; },
+      10s));
+  EXPECT_TRUE(c1.status->texto().starts_with("Erro ao instalar: ")) << c1.status->texto();
+  EXPECT_EQ(c2.status->texto(), "\"Avulso\" instalado com sucesso.");
+  EXPECT_FALSE(c3.status->gerenciado());
+  EXPECT_EQ(c3.instalar->estado(), kit::Estado::normal);
+  EXPECT_EQ(p.disponiveis().size(), 2u);
+  ASSERT_EQ(t.itens().size(), 1u);
+  EXPECT_EQ(t.itens()[0].experimento["nome"], "Segundo");
+
+  // Retried on the same card: the error gives way to the progress, then to the success.
+  atrasar_download(1);
+  clicar(c1.instalar->desenho());
+  EXPECT_EQ(c1.instalar->estado(), kit::Estado::desabilitado);
+  EXPECT_EQ(c1.status->texto(), telas::t("pacotes.baixando"));
+  ASSERT_TRUE(rodar_ate([&] { return c1.status->cor_texto() == "#66BB6A"; }, 10s));
+  EXPECT_EQ(c1.status->texto(), "\"Treinos\" instalado com sucesso.");
+  EXPECT_EQ(t.itens().size(), 2u);
+  // One package is left, so the dialog and the banner stay.
+  EXPECT_EQ(p.disponiveis().size(), 1u);
+  EXPECT_NE(p.dialogo(), nullptr);
+  EXPECT_TRUE(t.banner_pacotes().gerenciado());
+}
+
+TEST_F(Pacotes, LaterVisitsOfferOnlyWhatIsNotInstalled) {
+  oferecer_experimento(1, "Treinos", "Recebido");
+  oferecer_experimento(2, "Avulso", "Segundo");
+  TelaExperimentos& primeira = abrir();
+  ASSERT_TRUE(banner_veio(primeira));
+  PacotesExperimentos& p1 = pacotes(primeira);
+  primeira.partes().abrir_dialog_pacotes();
+  ASSERT_EQ(p1.cartoes().size(), 2u);
+  clicar(p1.cartoes()[0].instalar->desenho());
+  ASSERT_TRUE(rodar_ate([&] { return p1.disponiveis().size() == 1; }, 10s));
+
+  // Left with the dialog open: the dialog goes with its screen.
+  ASSERT_NE(p1.dialogo(), nullptr);
+  const auto janela = p1.dialogo()->tk();
+  const auto inicio = std::chrono::steady_clock::now();
+  TelaExperimentos& segunda = ir_para_experimentos();
+  EXPECT_TRUE(rodar_ate([&] { return !janela.exists(); }, 3s));
+  ASSERT_TRUE(banner_veio(segunda));
+  const auto espera = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - inicio);
+  PacotesExperimentos& p2 = pacotes(segunda);
+  EXPECT_EQ(p2.dialogo(), nullptr);
+  EXPECT_EQ(p2.disponiveis().size(), 1u);
+  ASSERT_EQ(segunda.itens().size(), 1u);
+  EXPECT_EQ(segunda.itens()[0].experimento["nome"], "Recebido");
+  segunda.partes().abrir_dialog_pacotes();
+  ASSERT_EQ(p2.cartoes().size(), 1u);
+  EXPECT_EQ(p2.cartoes()[0].nome->texto(), "Avulso");
+  clicar(p2.cartoes()[0].instalar->desenho());
+  ASSERT_TRUE(rodar_ate(
+      [&] { return p2.dialogo() == nullptr && !segunda.banner_pacotes().gerenciado(); }, 10s));
+
+  // Everything installed: given longer than the last banner took, none comes.
+  TelaExperimentos& terceira = ir_para_experimentos();
+  PacotesExperimentos& p3 = pacotes(terceira);
+  rodar_por(espera + 1s);
+  EXPECT_FALSE(terceira.banner_pacotes().gerenciado());
+  EXPECT_TRUE(p3.disponiveis().empty());
+  p3.mostrar_banner({});
+  EXPECT_FALSE(terceira.banner_pacotes().gerenciado());
+  terceira.partes().abrir_dialog_pacotes();
+  EXPECT_EQ(p3.dialogo(), nullptr);
+  EXPECT_EQ(terceira.itens().size(), 2u);
+}
+
 }  // namespace
 }  // namespace vorelian::teste
